The session recording tests never check what happens when another machine records a series in the same player's file, and perhaps raises the level there, while this machine's series is still being played. On a shared players' folder, a mistake here would silently erase a child's result or level. Please cover it for a series lost here and a series won here.

The summary at the top of these tests lists what a series leaves in its player's file: one recording, the level earned, nothing without a player or points, and a failed recording kept for the next. All of that concerns a single session. It says nothing of a second machine writing to the same file between the moment the player is chosen and the moment the clock ends the series.

That case matters because the session holds a copy of the file from when it was loaded. `PlayersFolder::record` promises to add new result lines after what is on the disk, and `levels::levelToStore` promises that a rise here never undoes one made elsewhere. If either promise broke at the session's end, a result or a level would vanish without any message, so I want a test that goes through the whole path: load, play, foreign write, clock end.

I load Tom at level 3, play the series, and only then overwrite his file with `golden::recordedHead(storedElsewhere)` and one result line of 8 points. That is the shape Tikomar itself writes, with no line feed after the last result, so the test also requires the separator to be supplied before the new line. The foreign content is longer than the loaded file, so its size alone should tell the two versions apart, and the test does not rest on the resolution of modification times. Calling `levels::levelToStore` directly would be shorter, but it would not show that the other machine's line survives.

Three rows separate the outcomes. With level 5 on the disk and 5 points here, the session has changed nothing, so the file must keep 5 and end with "Niveau 3 - nombres 3 à 27 : 5 points." after the 8-point line. A rewrite from the stale copy would store 3 and drop the 8-point line. With level 5 on the disk and 21 points here, this session rises from 3 to 4, yet 5 must stay. With level 3 on the disk and 21 points, the rise counts and the file must hold 4. This last row keeps the test from accepting code that simply copies whatever level it finds. Today no row of this kind runs, so code that undoes a rise made elsewhere would pass these tests.

I compare the bytes in full, since a partial search could miss a lost line or a wrong order. I also check that `player()` carries the merged level and five lines, namely the heading, the level, the results heading and the two results, because the next series starts from that copy. Finally, `unsavedSeries()` must be 0, as a series already written must not wait to be written again. The summary gains a mention of the other machine's series so that it still describes what is tested. Lowering the level on purpose while another machine raises it is a separate question, and I leave it out.

@@ -3,7 +3,8 @@
 
 // What a series leaves in its player's file and journal, without a window: recorded once by
 // the clock or by the command that leaves it, the level it earned, nothing for nobody or for no
-// point, and a failed recording kept for the next.
+// point, a failed recording kept for the next, and a series that another machine recorded
+// meanwhile kept before it.
 
 #include "core/storage/player_file.h"
 #include "tests/golden_files.h"
@@ -335,6 +336,40 @@
                                            "Niveau 1 - nombres 1 \xc3\xa0 17 : 3 points.");
     }
 
+    // Another machine may record in the file while the series is played here: its line stays,
+    // with this series' line after it, and a level it raised is never brought back down.
+    void aSeriesRecordedElsewhereMeanwhileStays_data()
+    {
+        QTest::addColumn<int>("storedElsewhere");
+        QTest::addColumn<int>("points");
+        QTest::addColumn<int>("storedAfter");
+        QTest::newRow("risen there, a series lost here") << 5 << 5 << 5;
+        QTest::newRow("risen there, a series won here") << 5 << 21 << 5;
+        QTest::newRow("same level there, a series won here") << 3 << 21 << 4;
+    }
+
+    void aSeriesRecordedElsewhereMeanwhileStays()
+    {
+        QFETCH(int, storedElsewhere);
+        QFETCH(int, points);
+        QFETCH(int, storedAfter);
+        SessionInFolder in;
+        in.write(u"Tom"_s, golden::registeredAt(3));
+        in.session.choosePlayer(u"Tom"_s);
+        in.session.waitForFolder();
+        in.score(points);
+        const QByteArray elsewhere = "Niveau 3 - nombres 3 \xc3\xa0 27 : 8 points.";
+        in.write(u"Tom"_s, golden::recordedHead(storedElsewhere) + elsewhere);
+        in.tickToTheEnd();
+        const QByteArray recorded = golden::recordedHead(storedAfter) + elsewhere +
+                                    "\nNiveau 3 - nombres 3 \xc3\xa0 27 : " +
+                                    QByteArray::number(points) + " points.";
+        QCOMPARE(in.bytesOf(u"Tom"_s), recorded);
+        QCOMPARE(in.session.player()->level, storedAfter);
+        QCOMPARE(in.session.player()->lines.size(), 5);
+        QCOMPARE(in.session.unsavedSeries(), 0);
+    }
+
     // A level at the top of int's range, in a file without the results heading: a series won
     // there rises no further, and the file keeps its level.
     void raisingTheLargestLevelDoesNotOverflow()
